The image browser bench reports the scroll's main-thread stalls as one number, the worst delay. That number cannot tell a single hiccup from stutter on many steps, and it does not say where in the list the delay happened. Add an option, `--stalls N`, to the image run. It should end the report with the spread of tick delays for the way down and the way up, then list up to N of the longest stalls with their scroll position, direction and thumbnails read meanwhile. A missing or unusable N should be refused before any images are made. Existing report lines stay as they are.

The scroll is driven by a `QTimer` with a 16 ms interval. On each timeout the handler compares `gap.elapsed() - 16` with `worst`, keeps the larger value, restarts `gap` and moves the scroll bar by one `step`. Everything else about the delay is discarded at that moment. At the end of the scroll only the maximum survives, and this is what the header comment calls the longest main-thread stall.

A maximum is a good alarm but a poor diagnosis. Take 100 steps down where 99 ticks come on time and one comes after 56 ms: `worst` is 40. Take another 100 steps where six ticks each come after 56 ms: `worst` is again 40. The second browser stutters visibly and the first has one hiccup, yet the present code gives the same figure for both. It also does not tell me which part of the list to look at.

So I want to keep one small record per step instead of only the running maximum. The record holds the position the step moved to, the direction, the delay of the tick that followed, and how many thumbnails were read between the two ticks. From such a list both the spread and the longest stalls can be worked out once the scroll is over, so no sorting happens while the timer runs.

The detail that needs care is which position a delay belongs to. When a tick arrives late, the cause is the work done since the previous tick, which means the previous move and the painting it triggered. Pairing the delay with the position the current tick is about to move to would blame the wrong row. I therefore fill a `here` record in two halves: one tick stores the direction and the position after its move, and the next tick adds the delay and appends the record.

The direction needs the same care. The handler sets `down` to false in the very tick that reaches the bottom, so reading `down` on the next tick would label the last downward step as an upward one. Copying `down` into `here.down` before the move keeps the bottom position on the way down, where it belongs. The final step before the timer stops has no tick after it, so it is never appended. The present `worst` leaves that step out as well, so the list and the maximum cover the same set of delays.

A tick can also arrive slightly early. With an elapsed time of 15 ms the present expression gives -1, which `std::max` ignores because `worst` starts at 0. In a recorded list a -1 would look odd in a median, so I clamp the delay to 0 before storing it. `worst` then takes the maximum of clamped values and gives exactly the result it gives today. An elapsed time of 58 ms yields 42 under both the present and the new lines.

I record the steps whether or not the option is given, and only the printing depends on it. The alternative is to record only on request, but then runs with and without the option would execute slightly different handlers. The bookkeeping sits between reading `gap.elapsed()` and calling `gap.restart()`, so its own time falls outside the measured gaps. It amounts to one call of `readsDone()` and an append to a `QList`, which is probably far below a millisecond.

I include the thumbnail reads because the bench already prints `readsDone()` as its last figure, and the count helps to separate two likely causes. A long stall with many reads points towards finished thumbnails being taken over on the main thread, while a long stall with none points towards layout or painting. That is only a hint, since the reads themselves run on workers. The handler keeps the total from the previous tick in `reads` and stores the difference.

The spread is printed separately for each direction. On the way down the browser meets pictures for the first time; on the way up many of their thumbnails are probably still cached. Mixing the two would hide a problem that exists on one way only. For each way I print the number of steps, the median, the 95th percentile and the count of ticks late by at least a whole interval. With 94 delays of 0 and six of 40, the median is 0, the element at index 95 is 40 and the count is 6. With a single delay of 40 among 100, index 95 gives 0 and the count is 1, so the two cases above now read differently.

The list of stalls is sorted by delay, longest first, with a stable sort so that equal delays keep the order of the scroll. It stops at the first record with a delay of 0, because a tick that came on time is not a stall. Asking for 50 when only three ticks were late therefore gives three lines. When no tick was late at all, one sentence says so, which is clearer than an empty list.

The place of the new output matters too. Right after the scroll the bench restarts `t` and waits for the thumbnails of the last screen. If I sorted and printed before that restart, the workers would get extra time that the figure does not count, and the result would look better than it is. Printing after that last line avoids this, and it also leaves the existing lines and their order untouched.

For the argument I follow the way `--groups` is looked up, with one difference. `--groups` ignores a missing value and falls through to the image run. For `--stalls` that would mean making the whole sample tree and scrolling it before the user notices that the list is absent. So `--stalls`, `--stalls abc` and `--stalls 0` write one sentence to stderr and return 2 before the temporary folder exists. The check comes after the `--groups` branch, because that run returns first and has no scroll to report; the header comment says that the option belongs to the image run.

The interval now appears in three places: the timer, the subtraction and the count of badly late ticks. I give it a name, `kTickMs`, so that they cannot drift apart. The code also uses `std::max` already, and the new functions need sorting and counting, so I include `<algorithm>` directly rather than rely on another header to bring it in.

This program is a bench, so the timings themselves cannot be pinned. What can be checked by running it is the structure. Without the option the report has the same lines as before. With `--stalls 5` the first stall listed equals the longest stall already reported, at most five stalls follow the two spread lines, and the delays never increase down the list. The invalid values should return 2 without creating any pictures.

@@ -3,6 +3,10 @@
 // main-thread stall (a 16 ms timer's worst delay) while the browser scrolls
 // from top to bottom and back in steps.
 //   QT_QPA_PLATFORM=offscreen bench_image_browser_bench
+// With --stalls N (the image run only): at the end, how the delays of the
+// scroll's ticks are spread on the way down and on the way up, and up to N of
+// the longest stalls with the place of each.
+//   QT_QPA_PLATFORM=offscreen bench_image_browser_bench --stalls 10
 // With --groups N: N pairs of small files (kept in /dev/shm when there is
 // one), found as N groups, and the time of one repaint of the browser with
 // its group bezels at the top of the list and at its end.
@@ -24,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace ferrow;
 
@@ -97,6 +103,58 @@
     for (int i = 0; i < kRepaints; ++i)
         b->viewport()->repaint();
     return double(t.nsecsElapsed()) / 1e6 / kRepaints;
+}
+
+// The interval of the scroll's timer: one step per tick.
+constexpr int kTickMs = 16;
+
+// One step of the scroll: where it left the browser, how late the tick after
+// it came (0 when on time), and the thumbnails read between the two ticks.
+struct ScrollStep {
+    int position = 0;
+    bool down = true;
+    qint64 delay = 0;
+    qint64 reads = 0;
+};
+
+// How the delays of one way of the scroll are spread.
+void printSpread(QTextStream& out, const QList<ScrollStep>& steps, bool down)
+{
+    QList<qint64> delays;
+    for (const ScrollStep& s : steps) {
+        if (s.down == down)
+            delays.append(s.delay);
+    }
+    if (delays.isEmpty())
+        return;
+    std::sort(delays.begin(), delays.end());
+    const qsizetype n = delays.size();
+    const qint64 late = std::count_if(delays.cbegin(), delays.cend(), [](qint64 d) { return d >= kTickMs; });
+    out << "way " << (down ? "down" : "up") << ": " << n << " steps, median delay " << delays.at(n / 2)
+        << " ms, 95th percentile " << delays.at(n * 95 / 100) << " ms, late by a whole tick or more: " << late
+        << "\n";
+}
+
+// The spread of both ways, then the longest stalls, longest first: at most
+// count of them, and none that came on time.
+void printStalls(QTextStream& out, QList<ScrollStep> steps, int count)
+{
+    printSpread(out, steps, true);
+    printSpread(out, steps, false);
+    // Equal delays stay in the order of the scroll.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const ScrollStep& a, const ScrollStep& b) { return a.delay > b.delay; });
+    if (steps.isEmpty() || steps.at(0).delay == 0) {
+        out << "no tick of the scroll came late\n";
+        return;
+    }
+    out << "longest stalls:\n";
+    const qsizetype listed = std::min<qsizetype>(count, steps.size());
+    for (qsizetype i = 0; i < listed && steps.at(i).delay > 0; ++i) {
+        const ScrollStep& s = steps.at(i);
+        out << "  " << s.delay << " ms at " << s.position << " px on the way " << (s.down ? "down" : "up")
+            << ", thumbnails read meanwhile: " << s.reads << "\n";
+    }
 }
 
 int groupsBench(int pairs)
@@ -133,6 +191,16 @@
     const QStringList args = app.arguments();
     if (const qsizetype at = args.indexOf(QStringLiteral("--groups")); at >= 0 && at + 1 < args.size())
         return groupsBench(args.at(at + 1).toInt());
+    int stallsListed = 0;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--stalls")); at >= 0) {
+        // Refused now, not after the minutes of a whole run.
+        bool ok = false;
+        stallsListed = args.value(at + 1).toInt(&ok);
+        if (!ok || stallsListed < 1) {
+            QTextStream(stderr) << "--stalls needs the number of stalls to list (1 or more)\n";
+            return 2;
+        }
+    }
     QTextStream out(stdout);
     QTemporaryDir dir;
     QElapsedTimer t;
@@ -168,14 +236,27 @@
     qint64 ticks = 0;
     bool down = true;
     bool done = false;
+    QList<ScrollStep> steps;
+    ScrollStep here; // the last step made, until the tick after it
+    qint64 reads = 0;
     QElapsedTimer gap;
     QTimer timer;
-    timer.setInterval(16);
+    timer.setInterval(kTickMs);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (gap.isValid())
-            worst = std::max(worst, gap.elapsed() - 16);
+        // A late tick is the cost of the step before it.
+        const bool measured = gap.isValid();
+        if (measured)
+            here.delay = std::max<qint64>(0, gap.elapsed() - kTickMs);
+        const qint64 readsNow = b->thumbnails().readsDone();
+        if (measured) {
+            worst = std::max(worst, here.delay);
+            here.reads = readsNow - reads;
+            steps.append(here);
+        }
+        reads = readsNow;
         gap.restart();
         ++ticks;
+        here.down = down;
         if (down) {
             bar->setValue(bar->value() + step);
             if (bar->value() >= bar->maximum())
@@ -185,6 +266,7 @@
             if (bar->value() <= 0)
                 done = true;
         }
+        here.position = bar->value();
     });
     t.restart();
     timer.start();
@@ -196,6 +278,9 @@
     waitFor([&] { return visibleThumbnailsShown(b); }, 60000);
     out << "thumbnails of the last screen shown " << t.elapsed() << " ms after the scroll ended; reads: "
         << b->thumbnails().readsDone() << "\n";
+    // Last, so that it takes no time from the wait measured above.
+    if (stallsListed > 0)
+        printStalls(out, steps, stallsListed);
     delete window;
     return 0;
 }
